When memory runs out while a mesh is being shaped, `Shape_Mesh` gives the same general message whatever it was doing, and it leaves `out_of_memory` unset on the outcome. A caller therefore cannot tell this failure from a mesh that does not fit the line numbers, and the user does not learn what was too costly.

Such a failure should be marked as out of memory. Its message should say whether memory ran out while tidying, while reducing to a given count, or while choosing how many faces to keep, with a general wording for anything else. Successful results and the line-number failure must stay as they are.

`Shape` does all its work under one `try` in `Shape_Mesh`. Whatever throws `std::bad_alloc` in there ends in the same handler, which returns `Outcome::Failure` with one fixed sentence. By then the information about which call was running is lost, so the message can only say that fitting the mesh needed too much memory.

The kind of outcome is also wrong. `Outcome` has an `out_of_memory` flag and a `No_Memory` constructor that sets it, and the comment on that constructor says that a step names itself where it catches the failure. `Outcome::Failure` leaves the flag false. A mesh that cannot fit its line numbers and a machine without enough memory therefore differ only in their text.

The distinction is useful because the paths through `Shape` probably differ a lot in cost. With no face limit, the only step between `Turn_And_Fit` and the storing of the result is `Tidy_Mesh`. With `Face_Limit::Count` there is one call to `Reduce_Faces` and one to `Fit_And_Tidy`. With the other two limits, `Legible_Faces_That_Fit` or `Find_Faces_That_Fit` searches for a suitable count and may reduce the mesh more than once. A user whose search runs out of memory can reasonably try an explicit count, but only if the message says that the search was the problem.

The smallest solution would be a variable that holds the current activity, updated before each call and read in the single handler. I decide against it because the variable and the work it describes can drift apart, and every later change to `Shape` would have to keep them in step. Catching the exception around the work that the message names keeps the two together, and it follows the convention that `Outcome` already documents.

That choice calls for separate functions, because the two kinds of reduction are now nested inside an `else` of `Shape`, and two more `try` blocks there would be hard to read. I move them into `Reduce_To_Count` and `Reduce_To_Line_Numbers`. Both take the store as a `const MeshStore&`, so the compiler guarantees that a failed reduction has changed nothing in it. Both return an `Outcome` and fill a `Faces_That_Fit`, which already has the `reduced`, `tidy` and `fit` members that `Shape` needs afterwards. A new struct would only repeat them. The count version leaves the remaining members alone, and its comment says so.

The order of events in `Shape` stays the same. The turn still comes first, and `report.reduced` and `report.faces_before` are still set before the reduction starts. With a face limit, `Apply_Fit` still moves the normal mesh only after a reduction has succeeded, and only when `fit_size` is above 0. A failed reduction therefore leaves a mesh that may already be turned, exactly as today. I do not try to undo the turn, because the contract of `Shape_Mesh` speaks of the mesh as it was after the failed step.

The report needs some care on the failing paths. For a count, `faces_target` is assigned before `Reduce_Faces` runs, so it holds `max_faces` even when memory runs out, and I keep it there. For the line-number limits it is assigned only once `found` is true, so a search that finds nothing leaves it at 0. Setting it in one shared place after the call would change one of these cases, which is why each function sets it for itself.

Suppose `face_limit` is `Legible` and an allocation inside the search fails. Today the outcome has `ok` false, `out_of_memory` false and the general sentence about fitting the mesh. With the new lines it has `ok` false, `out_of_memory` true and the message "not enough memory while choosing how many faces to keep". With `Face_Limit::Count` and `max_faces` 500 the message ends in "reducing its faces" instead, and `faces_target` is 500 both before and after the change.

Now suppose `Basic_Line` is 10, `Basic_Step` is 10 and the search returns with `found` false. The message is "Not even one face fits the BASIC line numbers from 10 by 10" today, and it remains so, with `out_of_memory` false. I build that message after the inner `try` block, since the search itself has finished by then.

The handler in `Shape_Mesh` has to stay, because some allocations belong to no named step. `Shape` copies the whole `Shape_Options`, and the format in it can hold a viewer whose dialect is a string. The finished mesh is also stored outside the inner `try` blocks, although its comment says that it fits the existing arrays. For these cases the handler now returns `No_Memory("fitting the model")`. It also covers the unlikely case that building one of the inner messages fails for lack of memory.

In the count path, `Fit_And_Tidy` shares a `try` with `Reduce_Faces`, so running out of memory while tidying the reduced mesh is reported as reducing its faces. I accept this because the tidy there is part of producing the reduced model, and the remedy for the user is the same. The wording about tidying is then used only when no face limit is given. `No_Memory` sets `shown` to true, as `Failure` does, so the window still shows these messages. Code that compares the old sentence would notice the change, and that still has to be checked in the command line and the window.

A test should pin down the flag and the ending of the message for each path, which needs an allocator that can be made to fail on demand, for instance a replaced `operator new` in a test program of its own. Without one, the ordinary tests can still check that a count, a line-number limit and a plain tidy give the same points, faces and report as before. They can also check that a numbering with no room gives the unchanged message with `out_of_memory` false. Since I use `std::move` for the tidy result, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "shape/faces_that_fit.h"
 #include "shape/fit_to_size.h"
@@ -20,6 +21,42 @@
   if (!entries.empty()) std::memcpy(array.data(), entries.data(), entries.size() * sizeof(T));
 }
 
+// Reduces the optimized mesh to at most max_faces faces, then fits and tidies
+// it. Of `chosen` only the reduced faces, the tidy mesh and the fit are filled.
+Outcome Reduce_To_Count(const MeshStore& store, const Shape_Options& options, Shape_Report& report,
+                        Faces_That_Fit& chosen) {
+  const std::span<const Point3> points = store.Valid_Pts_Optimized();
+  report.faces_target = static_cast<int64_t>(options.max_faces);
+  try {
+    chosen.reduced = Reduce_Faces(points, store.Valid_Faces_Optimized(), options.max_faces);
+    chosen.tidy = Fit_And_Tidy(points, chosen.reduced.faces, options.fit_size, chosen.fit);
+  } catch (const std::bad_alloc&) {
+    return Outcome::No_Memory("reducing its faces");
+  }
+  return Outcome::Success();
+}
+
+// Reduces the optimized mesh to as many faces as fit the line numbers, or as
+// draw legibly within them, fitted and tidied too.
+Outcome Reduce_To_Line_Numbers(const MeshStore& store, const Shape_Options& options, Shape_Report& report,
+                               Faces_That_Fit& chosen) {
+  const std::span<const Point3> points = store.Valid_Pts_Optimized();
+  const std::span<const Face3> faces = store.Valid_Faces_Optimized();
+  const int16_t start = store.Basic_Line, step = store.Basic_Step;
+  try {
+    chosen = options.face_limit == Face_Limit::Legible
+                 ? Legible_Faces_That_Fit(points, faces, start, step, options.fit_size, options.format)
+                 : Find_Faces_That_Fit(points, faces, start, step, options.fit_size, options.format);
+  } catch (const std::bad_alloc&) {
+    return Outcome::No_Memory("choosing how many faces to keep");
+  }
+  if (!chosen.found)
+    return Outcome::Failure("Not even one face fits the BASIC line numbers from " + std::to_string(start) +
+                            " by " + std::to_string(step));
+  report.faces_target = static_cast<int64_t>(chosen.max_faces);
+  return Outcome::Success();
+}
+
 Outcome Shape(MeshStore& store, const Shape_Options& options, Shape_Report& report) {
   // A reduced model is fitted once it is reduced, by the box of what it
   // keeps: the reduction may drop the points that made the box.
@@ -32,34 +69,24 @@
 
   Tidy_Result tidy;
   if (!reducing) {
-    tidy = Tidy_Mesh(points, faces);
+    try {
+      tidy = Tidy_Mesh(points, faces);
+    } catch (const std::bad_alloc&) {
+      return Outcome::No_Memory("tidying the mesh");
+    }
   } else {
     report.reduced = true;
     report.faces_before = static_cast<int64_t>(faces.size());
-    Reduced_Faces reduced;
-    Fit_Transform fit;
-    if (options.face_limit == Face_Limit::Count) {
-      report.faces_target = static_cast<int64_t>(options.max_faces);
-      reduced = Reduce_Faces(points, faces, options.max_faces);
-      tidy = Fit_And_Tidy(points, reduced.faces, options.fit_size, fit);
-    } else {
-      const int16_t start = store.Basic_Line, step = store.Basic_Step;
-      Faces_That_Fit chosen =
-          options.face_limit == Face_Limit::Legible
-              ? Legible_Faces_That_Fit(points, faces, start, step, options.fit_size, options.format)
-              : Find_Faces_That_Fit(points, faces, start, step, options.fit_size, options.format);
-      if (!chosen.found)
-        return Outcome::Failure("Not even one face fits the BASIC line numbers from " + std::to_string(start) +
-                                " by " + std::to_string(step));
-      report.faces_target = static_cast<int64_t>(chosen.max_faces);
-      reduced = std::move(chosen.reduced);
-      tidy = std::move(chosen.tidy);
-      fit = chosen.fit;
-    }
+    Faces_That_Fit chosen;
+    Outcome outcome = options.face_limit == Face_Limit::Count
+                          ? Reduce_To_Count(store, options, report, chosen)
+                          : Reduce_To_Line_Numbers(store, options, report, chosen);
+    if (!outcome.ok) return outcome;
+    tidy = std::move(chosen.tidy);
     // The normal mesh moves with the optimized one.
-    if (options.fit_size > 0) Apply_Fit(store.Valid_Pts_Normal(), fit);
-    report.simplify_error = reduced.error;
-    report.sloppy = reduced.sloppy;
+    if (options.fit_size > 0) Apply_Fit(store.Valid_Pts_Normal(), chosen.fit);
+    report.simplify_error = chosen.reduced.error;
+    report.sloppy = chosen.reduced.sloppy;
     report.faces_achieved = static_cast<int64_t>(tidy.faces.size());
   }
   report.tidied = true;
@@ -103,6 +130,8 @@
   try {
     return Shape(store, options, report);
   } catch (const std::bad_alloc&) {
-    return Outcome::Failure("Not enough memory to fit the mesh for the Korvane 3D");
+    // The steps name themselves where they run out; this is for what lies
+    // between them.
+    return Outcome::No_Memory("fitting the model");
   }
 }
